The close entries of a document tab's context menu remember the position the tab had when the menu opened. If a tab comes or goes before an entry is chosen, "关闭" can close a different document, and the left, right and other groups are measured from the wrong place. Closing a group has the same weakness while it runs: it can skip a tab, ask one twice, or close the clicked tab itself. These entries should follow the clicked tab and do nothing once it has gone. A group should be the tabs present when the entry is chosen, each asked at most once.

The close entries in makeTabMenu() capture index, a plain int. "关闭" runs tabs->removeTab(index), "关闭其他" runs closeTabs(0, index) and then closeTabs(at + 1, -1), and the left and right entries also start from that number. An index names a tab only as long as no tab comes or goes. The menu is built first and an entry is chosen later, so the number can be out of date when it is used.

The strip can really change in between. An OFD window takes its own tab away through removeWindowTab(), and both the OFD and the PDF window call dropFailedWindow() when a document fails to load. A load that fails has nothing to do with what the user is pointing at. An open menu probably keeps events running, so such a failure can arrive while the user is still reading the entries.

Take the tabs A, B, C and D with the menu opened on C, so index is 2. If A fails to load and its tab goes, the strip is B, C, D. Choosing "关闭" now calls removeTab(2), which is D. The user asked to close C and loses D, while C stays. With the clicked tab itself remembered, the same choice finds C at place 1 and closes C.

closeTabs() has the same problem within one run. It compares getTabCount() before and after removeTab(i) and concludes that tab i went when the count is smaller. That holds only if nothing else happened during the call. A window that asks about unsaved changes probably runs events while its question is open, and then the count can fall for another reason, fall by more than one, or stay equal although a tab went.

The worst case is the clicked tab being closed. With A, B, C and D and the menu on D, "关闭左侧其他" calls closeTabs(0, 3). Suppose B fails to load while A is being asked and A then closes. The count drops from 4 to 2, but stop is lowered by one only, to 2. The strip is C, D, so C is removed and stop becomes 1. The loop still finds 0 < 1 and removes D, the very tab the user wanted to keep.

Two milder cases come from the same comparison. If A refuses while C goes, the count is smaller, i stays at 0 and A is asked a second time. If A goes while a new tab E arrives, the count is unchanged, i moves to 1, and B, which is now at 0, is never asked. In addition, with stop at -1 the bound is read again on every pass, so "关闭所有" also asks a document that was opened after the user chose the entry.

All of this comes from using a position as an identity. I could patch the arithmetic by lowering stop by the real difference in counts, but a count does not tell which side of i a tab left from, nor whether one left while another came. The strip already offers an identity: getItem() returns the MXTitleBarTabItem of a tab, and removeTab() has an overload that takes the item. So I keep items and turn them into indices only at the moment an index is needed.

An item needs some care. The strip documents that an item taken out stays alive as its child, so a QPointer that is not null does not prove that the tab is still there. Something may also delete the item later, which is why I use QPointer and not a raw pointer. The reliable test is to look for the item among the strip's current tabs. placeOfTab() does that and answers -1 when the item is null or no longer in the strip. It is a linear search, which costs nothing noticeable for a handful of tabs.

For groups I take the list before the first question is put. tabsInRange() copies the items of the range, and askTabsToClose() goes through them in strip order, passing over those that have left meanwhile. A tab that refuses is simply followed by the next one, as today, and no tab can be asked twice by one choice because it is in the list once. In the example with D clicked, the list is A, B, C: A closes, B is found to be gone, C is asked, and D is not in the list at all.

closeTabs() is declared in the frame's header with its two ints and its result, so I keep that signature and its meaning. It remembers the item at stop, asks the range, and returns where that item is now, which in the example is 0. When there is no tab at stop, or that tab has left, I return getTabCount(), the place past the last tab. For a stop of -1 it still returns -1.

"关闭其他" no longer needs two ranges joined by that result. It takes the whole strip, removes the clicked tab from the list and asks the rest. The order stays the same, the left side first and then the right. It also settles the case where the clicked tab goes during the questions: the remaining tabs of the list are still asked, since closing the others is what was chosen.

If the clicked tab has left before the entry is chosen, there is no sensible left, right or other side any more. I considered falling back to the old index, but that is exactly the guess that closes the wrong document. So these four entries do nothing then. "关闭所有" does not refer to the clicked tab and works as before, except that documents opened after the choice are left alone. Which entries the menu offers is still decided from index and count when it is built, so its contents and texts do not change.

On a strip where nothing else happens, the results must be the same as today. For A, B, C with the menu on B, "关闭其他" calls closeTabs(0, 1), gets 0 back and then calls closeTabs(1, -1), which leaves B. The new code lists A, B, C, takes out place 1 and asks A and C, which also leaves B. The existing frame tests and the memory benchmark build the menu through makeTabMenu() with an index, and that call stays as it is.

New tests should build a menu, change the strip and only then trigger an entry. With the menu on the third of four tabs, removing the first and triggering "关闭" must close the tab that was clicked. If the clicked tab itself is removed first, "关闭", "关闭其他" and the two side entries must leave the strip alone. For the group run, a receiver of tabRemovedChanged can remove a second tab or add one while the first is being asked. The test then checks that the clicked tab survives, that a refusing tab is asked once, and that the newcomer stays.

@@ -1,5 +1,7 @@
 // The context menu of a document tab: copying its name or path, opening
-// its folder, and closing it or groups of tabs.
+// its folder, and closing it or groups of tabs.  A close entry that is
+// about the clicked tab follows that tab: its place in the strip is looked
+// up when the entry is chosen, not when the menu is made.
 
 #include "MXFrame.h"
 
@@ -24,11 +26,55 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedPointer>
 #include <QUrl>
 
+namespace {
+
+// Tabs as the strip had them at one moment.  Indices shift whenever a tab
+// comes or goes; an item stands for the same tab throughout.
+using TabList = QList<QPointer<MXTitleBarTabItem>>;
+
+// Where the tab is in the strip now, -1 once it left.  An item taken out of
+// the strip may live on, so that it is alive does not tell.
+int placeOfTab(MXNavigationBar *tabs, const MXTitleBarTabItem *item)
+{
+    if (!item)
+        return -1;
+    const int count = tabs->getTabCount();
+    for (int i = 0; i < count; ++i) {
+        if (tabs->getItem(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+// The tabs from `from` on, up to (not including) `stop` (-1: the last tab).
+TabList tabsInRange(MXNavigationBar *tabs, int from, int stop)
+{
+    TabList range;
+    const int count = tabs->getTabCount();
+    const int end = stop < 0 ? count : qMin(stop, count);
+    for (int i = from; i < end; ++i)
+        range << QPointer<MXTitleBarTabItem>(tabs->getItem(i));
+    return range;
+}
+
+// Asks each of these tabs once to close, in their order.  One that refuses
+// stays and the next is asked; one that left meanwhile is passed over.
+void askTabsToClose(MXNavigationBar *tabs, const TabList &asked)
+{
+    for (const QPointer<MXTitleBarTabItem> &item : asked) {
+        if (placeOfTab(tabs, item.data()) >= 0)
+            tabs->removeTab(item.data());
+    }
+}
+
+} // namespace
+
 MXFixedChildFrame *MXFrame::tabWindow(int index) const
 {
     // The tab knows its window (the home page, once built, is no tab).
@@ -43,20 +89,15 @@
     if (!bar)
         return stop;
     MXNavigationBar *tabs = bar->naviBar();
-    int i = from;
-    while (i < (stop < 0 ? tabs->getTabCount() : stop)) {
-        // Whether the tab went is read from the strip: a window that asks
-        // first keeps its tab until the answer.
-        const int before = tabs->getTabCount();
-        tabs->removeTab(i);
-        if (tabs->getTabCount() < before) {
-            if (stop >= 0)
-                --stop;
-            continue;
-        }
-        ++i;
-    }
-    return stop;
+    // The range is settled before the first tab is asked: tabs may come and
+    // go while a window puts its question, and every index shifts then.
+    const QPointer<MXTitleBarTabItem> boundary(stop < 0 ? nullptr : tabs->getItem(stop));
+    askTabsToClose(tabs, tabsInRange(tabs, from, stop));
+    if (stop < 0)
+        return stop;
+    // Without a tab there (any more) it is the place past the last one.
+    const int at = placeOfTab(tabs, boundary.data());
+    return at < 0 ? tabs->getTabCount() : at;
 }
 
 QMenu *MXFrame::makeTabMenu(int index)
@@ -97,22 +138,40 @@
     MXNavigationBar *tabs = titleBar() ? titleBar()->naviBar() : nullptr;
     if (!tabs)
         return menu;
-    menu->addAction(tr("关闭"), this, [tabs, index]() { tabs->removeTab(index); });
+    // What was clicked is the tab, not its index: other tabs may come or go
+    // before an entry is chosen.  Once the tab itself left, the entries
+    // about it do nothing.
+    const QPointer<MXTitleBarTabItem> tab(tabs->getItem(index));
+    menu->addAction(tr("关闭"), this, [tabs, tab]() { askTabsToClose(tabs, TabList {tab}); });
     menu->addAction(tr("关闭所有"), this, [this]() { closeTabs(0, -1); });
     // Counted on the strip: the home page, built only when the user goes
     // there, may or may not share the stack with the documents.
     const int count = tabs->getTabCount();
     if (count >= 2) {
-        menu->addAction(tr("关闭其他"), this, [this, index]() {
+        menu->addAction(tr("关闭其他"), this, [tabs, tab]() {
+            const int at = placeOfTab(tabs, tab.data());
+            if (at < 0)
+                return;
             // The clicked tab is never asked.
-            const int at = closeTabs(0, index);
-            closeTabs(at + 1, -1);
-        });
-    }
-    if (index < count - 1)
-        menu->addAction(tr("关闭右侧其他"), this, [this, index]() { closeTabs(index + 1, -1); });
-    if (index >= 1)
-        menu->addAction(tr("关闭左侧其他"), this, [this, index]() { closeTabs(0, index); });
+            TabList others = tabsInRange(tabs, 0, -1);
+            others.removeAt(at);
+            askTabsToClose(tabs, others);
+        });
+    }
+    if (index < count - 1) {
+        menu->addAction(tr("关闭右侧其他"), this, [this, tabs, tab]() {
+            const int at = placeOfTab(tabs, tab.data());
+            if (at >= 0)
+                closeTabs(at + 1, -1);
+        });
+    }
+    if (index >= 1) {
+        menu->addAction(tr("关闭左侧其他"), this, [this, tabs, tab]() {
+            const int at = placeOfTab(tabs, tab.data());
+            if (at >= 0)
+                closeTabs(0, at);
+        });
+    }
     return menu;
 }
 
